The test that keeps the iconic window on the screen checks saved places against one screen size only, 1024 by 768. A position saved on a larger screen and used on a smaller one is the everyday reason to move the window, yet no case covers it. Please cover smaller and upright screens, and have a failure say which screen size it concerns.

IconPlaceStaysOnTheScreen parses each saved text and passes the rectangle to IconPlaceOnScreen with the literals 1024 and 768. The function takes the screen's width and height as parameters, but the test gives them the same values in every case. An implementation that ignored both parameters and used 1024 and 768 itself would therefore pass the whole table. The situation the function mainly exists for, a position saved on one screen and used on another, has no check.

I want the screen size to be part of a case. Two members in Case, screen_w and screen_h, with 1024 and 768 as default member initialisers, let the existing rows stay exactly as they are and keep their meaning. A second test with its own table would repeat the same parse, call and four comparisons for a few rows, so extending this table is the smaller step. Omitting the trailing members is fine, because the file already needs C++17 for the non-const data() of std::string, and aggregates with default initialisers are allowed there.

The expected values follow from the declared contract: the size is at most the screen's, and the position is moved so that the window stays on the screen. The text order is top, left, bottom, right, so "736 992 768 1024" is a 32 by 32 window at x 992, y 736. On 1024 by 768 it exactly touches the right and bottom edges and must stay there. On 640 by 480 the same text must give x 608 and y 448, which is the screen size less 32 in each direction. Today only the first of these two results could be written in the table, since the call fixes the screen.

The other rows separate the two directions. "460 20 492 52" on 640 by 480 is past the bottom only, so y becomes 448 while x stays 20. "20 30 620 830" is 800 by 600, larger than that screen, so it must shrink to 640 by 480 and go to 0, 0. A small place near the top left, "10 20 42 52", must not move on the smaller screen. Finally, "990 10 1022 42" on an upright 768 by 1024 screen fits as it is. If width and height were swapped, its y of 990 would be pulled up, so this row pins down which parameter belongs to which axis.

The failure messages need a change too. They print only c.text, and two texts now occur with two screen sizes each, so the text alone no longer identifies the row. I build one label from the text and the screen size and use it in all four comparisons. The comparisons themselves stay as strict as they are. The contract in the header already promises every new value, so the program itself should need no change.

@@ -117,6 +117,8 @@
   struct Case {
     const char* text;
     IconPlace want;
+    int screen_w = 1024;
+    int screen_h = 768;
   };
   const Case cases[] = {
       {"10 20 42 52", {20, 10, 32, 32}},  // a sound place is kept as it is
@@ -125,15 +127,26 @@
       {"760 1000 792 1032", {992, 736, 32, 32}},  // past the corner: moved back
       {"-50 -40 -18 -8", {0, 0, 32, 32}},
       {"42 52 10 20", {52, 42, 0, 0}},  // right before left: no size
+      // Touching the right and bottom edges is still on the screen...
+      {"736 992 768 1024", {992, 736, 32, 32}},
+      // ...but the same place is past the corner of a smaller one.
+      {"736 992 768 1024", {608, 448, 32, 32}, 640, 480},
+      {"460 20 492 52", {20, 448, 32, 32}, 640, 480},  // past the bottom only
+      {"20 30 620 830", {0, 0, 640, 480}, 640, 480},   // larger than the screen: cut to it
+      {"10 20 42 52", {20, 10, 32, 32}, 640, 480},     // sound on the smaller screen too
+      // An upright screen: width and height are not mixed up.
+      {"990 10 1022 42", {10, 990, 32, 32}, 768, 1024},
   };
   for (const Case& c : cases) {
+    const std::string where = std::string(c.text) + " on " + std::to_string(c.screen_w) + "x" +
+                              std::to_string(c.screen_h);
     RECT rc{};
     ParseIconPosition(c.text, &rc);
-    IconPlace at = IconPlaceOnScreen(rc, 1024, 768);
-    EXPECT_EQ(at.x, c.want.x) << c.text;
-    EXPECT_EQ(at.y, c.want.y) << c.text;
-    EXPECT_EQ(at.width, c.want.width) << c.text;
-    EXPECT_EQ(at.height, c.want.height) << c.text;
+    IconPlace at = IconPlaceOnScreen(rc, c.screen_w, c.screen_h);
+    EXPECT_EQ(at.x, c.want.x) << where;
+    EXPECT_EQ(at.y, c.want.y) << where;
+    EXPECT_EQ(at.width, c.want.width) << where;
+    EXPECT_EQ(at.height, c.want.height) << where;
   }
 }
 
